When a reader's fuzz body fails in the regression test, the report should lead straight to the input that caused it. Today a cut or garbled failure gives no seed, and a garbled one gives only its round. An exception thrown by a body ends the test without naming the input. One unreadable kept file stops the remaining checks, and a kept folder that exists but cannot be opened passes silently. Failures should identify their input, the remaining inputs should still run, and listing faults should be reported. A missing kept folder stays acceptable.

The test runs each body over many inputs inside loops, so a failure is only useful if it says which input it belongs to. A body returns an empty text for a soundly handled input and otherwise the first broken rule. Everything about the input itself must therefore come from the message streamed after `EXPECT_EQ`, and in several places that message is too thin or is never reached.

The clearest gap is in the cut and garbled loops. The outer loop goes over `Fuzz::seeds(target.name)` without a counter, so the text is just "cut at 40" or "round 7". For two seeds of 120 bytes each, the cuts fall at 40, 60 and 119 in both, and "cut at 40" fits either one. With an index, the second seed gives "seed 2 cut at 40 of 120 bytes", which can be rebuilt by hand.

For garbled seeds the seed number is still not enough. `std::mt19937` yields the same sequence everywhere, but the mapping done by `std::uniform_int_distribution` is left to the standard library, so round 7 on one toolchain can hold different bytes on another. I want the positions and values in the message, for example "seed 2 round 7 with bytes set 12=255, 40=0, 3=17, 88=4". The position is still drawn before the value, from the same distributions, so the garbled inputs stay what they are now. If a position is drawn twice, both entries appear in order and the last one holds.

Exceptions are the second gap. `run` simply returns `target.body(input)`, so if a body lets a `std::runtime_error` with the text "bad header" escape, GoogleTest by default reports the exception and ends that test. The message after `EXPECT_EQ` is never evaluated, so the input goes unnamed and the inputs after it go unchecked. If `run` turns the exception into the text "threw an exception: bad header", the comparison with "" fails as it should, the input's own message is attached, and the loop goes on. The prefix also keeps the text non-empty when `what()` is empty, and a second handler covers thrown values that do not derive from `std::exception`.

I considered `SCOPED_TRACE` around each call instead. It would add context to failed expectations, but the trace object is destroyed while the stack unwinds, so it probably would not reach the report of an escaped exception, and the loop would still stop. Catching in `run` serves every caller of that helper at once. The cost is that a debugger run with GoogleTest's exception catching switched off no longer stops at an uncaught exception. Breaking on throw still works, and the libFuzzer targets run the bodies without this helper.

The kept folders are the third gap. `fs::directory_iterator(kept, ec)` stores its error in `ec`, and nothing reads it. A folder without read permission gives an end iterator, so the test passes having checked none of its files. The range-based loop also advances with the throwing `operator++`, so a fault halfway through appears as a bare exception. An explicit loop using `increment(ec)` puts both faults into the same `ec`, which one check after the loop can report with the folder and `ec.message()`.

That check has to let a missing folder through, because the present code accepts it and a target may well have no findings yet. Comparing with `std::errc::no_such_file_or_directory` does this through the portable error condition rather than a raw system number. Inside the loop, `ASSERT_TRUE(bytes)` returns from the whole test at the first unreadable file. A non-fatal failure that names the path, followed by `continue`, is just as red and still lets the other kept inputs run.

No expectation is loosened: whatever fails now still fails, and a listing error other than a missing folder becomes a failure too. The existing cases exercise the normal paths, and I don't think the messages need a test of their own. What is worth checking by hand is a body that throws on purpose, to see that the report names the seed and that later inputs still run. A target without a kept folder should also still pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +22,15 @@
 
 std::string run(const Fuzz::Target& target, const std::vector<std::uint8_t>& input)
 {
-    return target.body(input);
+    // A thrown exception becomes a text too, so that the check names the input it came from
+    // and the inputs after it still run.
+    try {
+        return target.body(input);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
 }
 
 TEST_P(ReaderFuzzBodies, SeedsAndKeptFindingsAreHandledSoundly)
@@ -34,11 +45,18 @@
     for (const char* folder : {"tests/fuzz/regressions", "tests/fuzz/corpus"}) {
         const fs::path kept = fs::path(TORMEL_SOURCE_DIR) / folder / std::string(target.name);
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(kept, ec)) {
-            const auto bytes = Platform::readFileBytes(entry.path());
-            ASSERT_TRUE(bytes) << entry.path();
-            EXPECT_EQ(run(target, *bytes), "") << folder << "/" << entry.path().filename().string();
+        for (fs::directory_iterator it(kept, ec), end; it != end; it.increment(ec)) {
+            const auto& path = it->path();
+            const auto bytes = Platform::readFileBytes(path);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            EXPECT_EQ(run(target, *bytes), "") << folder << "/" << path.filename().string();
         }
+        // A target may have no such folder; any other fault would pass over kept inputs.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << kept << ": " << ec.message();
     }
 }
 
@@ -47,17 +65,25 @@
 {
     const auto& target = GetParam();
     std::mt19937 rng(18);
-    for (const auto& seed : Fuzz::seeds(target.name)) {
+    const auto seeds = Fuzz::seeds(target.name);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto& seed = seeds[i];
         for (std::size_t cut : {seed.size() / 3, seed.size() / 2, seed.size() - std::min<std::size_t>(seed.size(), 1)})
             EXPECT_EQ(run(target, {seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)}), "")
-                << "cut at " << cut;
+                << "seed " << i + 1 << " cut at " << cut << " of " << seed.size() << " bytes";
         for (int round = 0; round < 20 && !seed.empty(); ++round) {
             auto garbled = seed;
+            // The distributions differ between standard libraries, so the round alone does
+            // not tell which bytes were set: each is kept as position=value.
+            std::string changes;
             for (int edit = 0; edit < 4; ++edit) {
                 const auto at = std::uniform_int_distribution<std::size_t>(0, garbled.size() - 1)(rng);
-                garbled[at] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+                const int value = std::uniform_int_distribution<int>(0, 255)(rng);
+                garbled[at] = static_cast<std::uint8_t>(value);
+                changes += (edit == 0 ? "" : ", ") + std::to_string(at) + "=" + std::to_string(value);
             }
-            EXPECT_EQ(run(target, garbled), "") << "round " << round;
+            EXPECT_EQ(run(target, garbled), "")
+                << "seed " << i + 1 << " round " << round << " with bytes set " << changes;
         }
     }
 }
